The player can hand back the stream buffer for a note string so that it can be rendered offline, through `StreamFor`, but the player tests only check strings that are really played. A wrong channel, key or length in that buffer would go unnoticed here. Please cover the offline buffer: its notes follow the string, the channel and the starting octave, a longer note gives a longer buffer, and looping does not multiply it. A string without events gives an empty one. Asking for a buffer must not start or disturb playback, nor need a usable device.

`StreamFor` is public, and its contract in the header is short: it returns the buffer `PlayString` plays for the same string with the current properties, and an empty one when the string gives no event. The tests here judge a string by the result of `PlayString` and by the recorded notices. That shows when a stream opens, advances and closes, but it says nothing about the messages inside the buffer. I want cases that read the buffer itself.

Notices cannot stand in for that. In the looping test, "N60;2" with `Loops` at 3 records "OPDPDPDC", and it would record the same letters if the note were on the wrong key or channel, because `letter` only maps the kind of notice. An offline renderer relies on exactly the part those letters leave out, so the buffer needs its own assertions.

I could compare whole buffers against literal event words, but that would freeze details the header does not promise, such as the velocity, the tick scale and whatever setup messages precede the note. Instead I read three facts out of a buffer: which keys it starts on a channel, how many ticks it lasts, and how many events raise a Position notice. Small helpers next to the fixture keep the bit handling in one place and the tests readable.

The layout comes from `midi::StreamEvent`: the status is in the low byte, the first data byte is at bit 8, the second at bit 16, and bit 30 is `EventCallback`. For example, the word 0x007F3C92 is a note-on for key 60 on zero-based channel 2, which is `mgCh03`, so `keysStarted` returns 60 for it. With `EventCallback` added the result is the same, since that bit lies outside the masks I use. The word 0x00003C92 has velocity 0, which in MIDI means note-off, so it is skipped. Words whose type bits are set are skipped too, because they are not short messages.

The main case chooses `mgCh03` rather than the default channel, so a buffer that ignored the `Channel` property would fail. "N60;2" must then start exactly key 60 there. For the octave I check a difference rather than an absolute key: "C;5" is built with the default octave and again with `SetOctave(5)`, and the second key must be 12 higher than the first. The header calls `Octave` the starting octave of every note string, and an octave is twelve semitones. I check that each result holds one key before indexing it, so a bad buffer gives a clean failure instead of an out-of-range read.

Length needs similar care. Deltas are in stream ticks, and how those relate to the player's 10 ms ticks depends on the time division the player probably sets elsewhere. So I only require that "C;3000" yields more ticks in total than "C;5". That catches a lost or constant duration without tying the test to a conversion it has no business knowing. The sum goes into a `uint64_t`, so adding up 32-bit deltas cannot wrap for any realistic buffer.

Building a buffer must also have no side effects. Notices arrive through the event loop, so checking the recorder straight after the call could miss one that is already posted. I therefore call `processEvents` once and then expect empty `notices`, empty `changes` and a false `IsPlaying`. This does not prove that nothing could arrive much later, but it catches a stream opened by mistake, whose Open notice `PlayString` already delivers before it returns.

Loops belong in the existing looping test. Its three passes record three Position and Done pairs between one Open and one Close, so each pass raises exactly one Position. With `Loops` still at 3, the buffer from `StreamFor` should therefore hold one event marked with `EventCallback`. If repeats were unrolled into the buffer, the count would be three. An offline renderer would then produce the phrase three times over, which is not what the header describes.

The empty string case fits where a thirty-second stream is already playing and has reached its first event. Today " , ,, " is only given to `PlayString`, which returns false and stops the stream. I ask `StreamFor` for the same string first and expect an empty buffer while `IsPlaying` stays true. The order matters: after the `PlayString` call the stream is closed, and the check that playback is undisturbed would mean nothing.

The device test already reaches a state in which `MidiAvailable` is false because the chosen index is one past the last device. `PlayString("C;5")` is refused there, yet `StreamFor("C;5")` should still return events, since it is a const call meant for offline rendering. I place that check before a valid device is set again. Apart from `<algorithm>` for `std::count_if` and `<vector>` for the buffers, no further includes are needed, and the checks already in these tests keep their expectations.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using midi::StreamNotice;
 
@@ -70,6 +72,35 @@
     std::string notices;
     std::string changes;
 };
+
+// The keys a buffer starts on one zero-based channel, in playing order. A note-on with velocity 0
+// means note-off, so it does not count.
+std::vector<int> keysStarted(const std::vector<midi::StreamEvent>& buffer, int channel) {
+    const uint32_t noteOn = 0x90u | static_cast<uint32_t>(channel);
+    std::vector<int> keys;
+    for (const midi::StreamEvent& e : buffer) {
+        const bool shortMessage = (e.event & midi::EventTypeMask) == 0;
+        const uint32_t velocity = (e.event >> 16) & 0x7Fu;
+        if (shortMessage && (e.event & 0xFFu) == noteOn && velocity > 0)
+            keys.push_back(static_cast<int>((e.event >> 8) & 0x7Fu));
+    }
+    return keys;
+}
+
+// The length of a buffer in stream ticks.
+uint64_t totalTicks(const std::vector<midi::StreamEvent>& buffer) {
+    uint64_t ticks = 0;
+    for (const midi::StreamEvent& e : buffer)
+        ticks += e.delta;
+    return ticks;
+}
+
+// How many Position notices one pass of a buffer raises.
+auto positionEvents(const std::vector<midi::StreamEvent>& buffer) {
+    return std::count_if(buffer.begin(), buffer.end(), [](const midi::StreamEvent& e) {
+        return (e.event & midi::EventCallback) != 0;
+    });
+}
 
 class TMidiGenTest : public ::testing::Test {
 protected:
@@ -154,6 +185,25 @@
     EXPECT_FALSE(midigen::instrumentByName("kazoo").has_value());
 }
 
+TEST_F(TMidiGenTest, StreamForBuildsABufferWithoutPlaying) {
+    Recorder recorder(*player);
+    player->SetChannel(mgCh03);
+    EXPECT_EQ(keysStarted(player->StreamFor("N60;2"), mgCh03), std::vector<int>{60});
+    // The string starts in the player's octave, so one octave up raises its key by twelve.
+    const std::vector<int> low = keysStarted(player->StreamFor("C;5"), mgCh03);
+    player->SetOctave(5);
+    const std::vector<int> high = keysStarted(player->StreamFor("C;5"), mgCh03);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0], low[0] + 12);
+    EXPECT_GT(totalTicks(player->StreamFor("C;3000")), totalTicks(player->StreamFor("C;5")));
+    // No stream was opened: even after the event loop has run, there is nothing to report.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.notices, "");
+    EXPECT_EQ(recorder.changes, "");
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(TMidiGenTest, PlaysAStringToItsEnd) {
     Recorder recorder(*player);
     player->SetChannel(mgCh10);
@@ -195,6 +245,8 @@
     // Three loops share one Open and one Close, with a Position and Done pair for each pass;
     // playing changes only at the two ends.
     EXPECT_EQ(recorder.notices, "OPDPDPDC");
+    // The buffer itself holds a single pass, with the one event that raises its Position.
+    EXPECT_EQ(positionEvents(player->StreamFor("N60;2")), 1);
     EXPECT_EQ(recorder.changes, "+-");
 }
 
@@ -243,6 +295,9 @@
     Recorder recorder(*player);
     ASSERT_TRUE(player->PlayString("C;3000"));
     ASSERT_TRUE(pumpUntil([&] { return recorder.count('P') == 1; }));
+    // Asking for the buffer of such a string gives an empty one and leaves the stream playing.
+    EXPECT_TRUE(player->StreamFor(" , ,, ").empty());
+    EXPECT_TRUE(player->IsPlaying());
     // A string made only of separators has no events to play, so the request fails.
     EXPECT_FALSE(player->PlayString(" , ,, "));
     // The running stream has been stopped and closed before the request returned.
@@ -318,6 +373,8 @@
     // After a refused device the output is unusable: availability turns false and requests fail
     // until a valid device is set again.
     EXPECT_FALSE(player->MidiAvailable());
+    // A buffer for offline rendering needs no output.
+    EXPECT_FALSE(player->StreamFor("C;5").empty());
     EXPECT_FALSE(player->PlayString("C;5"));
     EXPECT_TRUE(player->SetDevice(-1));
     Recorder recorder(*player);
